The churn tool starts a new round of changes every millisecond, and nothing can slow it down. Writers that hold back rapid changes are therefore always in the middle of a stream when the crash-consistency driver kills the tool. A kill around a lone change, or after the files have settled, is hardly ever tried.

Let the command line ask for bursts: `--burst ROUNDS` rounds in a row, then `--pause SECONDS` without changes, repeatedly. `--pause` alone should pause after every round. Refuse unusable values of these two options, and `--burst` without `--pause`, with a message and exit status 2. Runs without these options should behave as they do now.

The churn loop is a repeating `QTimer` started with `churn.start(1)`. Each timeout applies every change for the current round and then increments `round`. The 1 is a literal, and no option reaches it, so from the first round until the kill the files see a change about every millisecond. That is a good stress for a steady stream, but it is the only rhythm the tool can produce.

The rhythm matters because of how the program's writers behave. `CoalescedFileWriter` writes at most once per minimum interval, and it writes the first change after a quiet spell at once. `JsonFileUserDefaults` uses an interval of 100 ms. With rounds 1 ms apart, roughly a hundred rounds collapse into each write of the defaults, and the write that follows a quiet spell happens only at the start of a run. A kill therefore almost always finds a newer change waiting, and almost never finds a lone change being written or a file at rest.

A single option for the round interval would be the smallest step, but it only trades one uniform rhythm for another. At 150 ms per round, each change of the defaults is written by itself and coalescing disappears from the run. Bursts separated by pauses keep both situations in one process: the first round of a burst meets an idle writer, the following rounds pile up behind it, and the pause lets the writer catch up. Since `--burst` defaults to 1, `--pause` alone still gives the plain slower rhythm, so a separate interval option is unnecessary.

I give the pause in seconds because `--mac-save-delay` is already in seconds, and whoever picks one value will probably compare it with the other. The timer works in whole milliseconds, so I round the value once into `pauseMs`. Anything under half a millisecond becomes 0, which means no pause. The timer is a default, coarse one, so a long pause may be off by a few percent. A useful pause should therefore be comfortably above the writer's interval, not exactly equal to it.

The counting belongs in the timeout handler, after `++round`. When `pauseMs` is 0 the handler returns there, so a run without the new options keeps its 1 ms repeating timer untouched. Otherwise it counts the round and picks the next interval: the pause if the burst is complete, 1 ms if not. It calls `setInterval` only when that interval differs from the current one, because setting it on an active timer restarts the timer. The round number never resets, which matters because the counter the driver reads back from a file must not go back between kills.

Take `--burst 20 --pause 0.15`. Under the present lines the parser does not know either option and ends the tool with an error. Under the new lines `burst` is 20 and `pauseMs` is 150: rounds 1 to 20 come 1 ms apart, round 21 comes about 150 ms after round 20, and rounds 22 to 40 are again 1 ms apart. With `--pause 0.15` alone, `burst` is 1 and every round after the first waits about 150 ms.

Bad values need a clear refusal, because a mistyped number would otherwise read as 0 and quietly test the wrong rhythm. `--burst 0` and `--burst x` are refused, as are a negative pause, one that is not a number and one above an hour. The pause check is a negated range test, so NaN, which `toDouble` accepts as text, fails it too. The hour's limit also keeps the milliseconds well inside an `int`. `--burst` without `--pause` would have no effect, so it is refused as well. These checks run before the scheduler and the defaults exist, so a refused run touches no file.

The opening comment says the files are rewritten without pause, which stops being true in general, so it has to describe the new rhythm. A test should pin down that the refused values exit with status 2 before "ready" is printed. It could also run the driver's check with a burst and a pause longer than 100 ms, and expect that the files read back whole and that their counters do not go back.

@@ -1,9 +1,13 @@
-// nimbrel-file-churn: rewrites a chosen set of the program's files without pause, through the
+// nimbrel-file-churn: rewrites a chosen set of the program's files over and over, through the
 // program's own writers, until it is killed. The crash-consistency driver kills it at random
 // moments and checks what it left.
 //
 //   nimbrel-file-churn --folder DIR [--files defaults,activity,mac,sessions] [--first-round N]
-//                      [--mac-save-delay SECONDS]
+//                      [--mac-save-delay SECONDS] [[--burst ROUNDS] --pause SECONDS]
+//
+// A round of changes comes every millisecond, without end. With --pause the files are left alone
+// for that long after each burst of rounds (after every round without --burst): a pause longer than
+// a writer's own interval lets it catch up, so that kills also meet lone changes and files at rest.
 //
 // The files are those of the program run with XDG_DATA_HOME=DIR/data and
 // XDG_CONFIG_HOME=DIR/config. "ready" is printed once every writer is in place.
@@ -31,12 +35,34 @@
          {QStringLiteral("first-round"), QStringLiteral("The first round's number."), QStringLiteral("n"),
           QStringLiteral("1")},
          {QStringLiteral("mac-save-delay"), QStringLiteral("Seconds from a change of the simulated Mac to its save."),
-          QStringLiteral("seconds"), QStringLiteral("0.5")}});
+          QStringLiteral("seconds"), QStringLiteral("0.5")},
+         {QStringLiteral("burst"), QStringLiteral("Rounds in a row before each pause."), QStringLiteral("rounds"),
+          QStringLiteral("1")},
+         {QStringLiteral("pause"), QStringLiteral("Seconds without changes after each burst (0: none)."),
+          QStringLiteral("seconds"), QStringLiteral("0")}});
     options.process(app);
     if (!options.isSet(QStringLiteral("folder"))) {
         std::fputs("nimbrel-file-churn: --folder is required\n", stderr);
         return 2;
     }
+
+    if (options.isSet(QStringLiteral("burst")) && !options.isSet(QStringLiteral("pause"))) {
+        std::fputs("nimbrel-file-churn: --burst needs --pause\n", stderr);
+        return 2;
+    }
+    bool isNumber = false;
+    const qint64 burst = options.value(QStringLiteral("burst")).toLongLong(&isNumber);
+    if (!isNumber || burst < 1) {
+        std::fputs("nimbrel-file-churn: --burst takes a whole number, at least 1\n", stderr);
+        return 2;
+    }
+    const double pauseSeconds = options.value(QStringLiteral("pause")).toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(pauseSeconds >= 0 && pauseSeconds <= 3600)) {
+        std::fputs("nimbrel-file-churn: --pause takes seconds, from 0 to 3600\n", stderr);
+        return 2;
+    }
+    const int pauseMs = qRound(pauseSeconds * 1000);
 
     EventLoopScheduler scheduler;
     SystemClock clock;
@@ -63,13 +89,21 @@
     }
 
     qint64 round = options.value(QStringLiteral("first-round")).toLongLong();
+    constexpr int kRoundIntervalMs = 1;
+    qint64 roundsInBurst = 0;
     QTimer churn;
     QObject::connect(&churn, &QTimer::timeout, [&] {
         for (const auto& change : changes)
             change(round);
         ++round;
+        if (pauseMs == 0) return;
+        const bool burstEnds = ++roundsInBurst == burst;
+        if (burstEnds) roundsInBurst = 0;
+        const int nextMs = burstEnds ? pauseMs : kRoundIntervalMs;
+        // Setting the interval restarts the timer: only when it changes.
+        if (churn.interval() != nextMs) churn.setInterval(nextMs);
     });
-    churn.start(1);
+    churn.start(kRoundIntervalMs);
     std::puts("ready");
     std::fflush(stdout);
     return QCoreApplication::exec();
